A price typed as "12,50 € / m² HT", "45 euro HT" or "38 € par heure" is not recognised as a figure followed by its unit, although "€ HT / m²" and "euros HT" are. A rate typed as "30 pour cent" or "30 pct" has the same problem. So does "12,50 €" with a no-break, narrow no-break or thin space before the unit.

Please recognise these ordinary ways of writing a unit, so that the quote does not question a figure that is clear. Such spaces should disappear from the leftover text, and a number followed by just one of them should read cleanly. Retained values must not change, and units accepted today must stay accepted.

The need comes from two decisions made one after the other. `lireSaisie` separates the leading number from what follows and stores the rest in `reste`, with the state `partiel` when `reste` is not empty. Then `uniteMonnaie` or `unitePourcent` says whether `reste` is only a unit. The quote code tests for `partiel` together with a negative answer from one of these two functions, so a unit they do not know makes a clear figure look doubtful.

The money side compares the whole remainder with a fixed table of fifteen spellings, and the table is irregular. It has "eurht" and "eurosht" but not "euroht". It has "€ht/m²" but not "€/m²ht", and it has "€/ml", "€/u" and "€/h" without any pre-tax form. None of these gaps looks deliberate: they are what happens when each combination has to be written out by hand.

Take "12,50 € / m² HT". The blanks go, so `reste` is "€/m²HT", and `minuscules` turns it into "€/m²ht". No entry is equal to that, so `uniteMonnaie` returns false. The user has written exactly the same thing as "€ HT / m²", which is accepted, with the words in a different order.

I could add the missing combinations to the table, but they multiply quickly. There are four ways to write the currency, two ways to write the pre-tax mark, two positions for that mark, two ways to say "per" and seven measures. A table of that size would soon have holes again. Reading the unit as a short sequence of words covers the combinations and keeps each list small enough to check at a glance.

The sequence is a currency, then an optional pre-tax mark, then optionally "/" or "par" followed by a measure. The pre-tax mark may come after the measure if it has not come before. At least one of the currency and the first pre-tax mark must be present, because "ht" alone is accepted today while "/m²" alone is not. The function must also reach the end of the text, so a unit followed by anything else is still refused.

With these rules, "€/m²ht" reads as "€", no mark yet, "/", "m²" and "ht", and the position reaches the end, so the answer becomes true. "euroHT" from "45 euro HT" reads as "euro" then "ht" and is accepted too. By contrast, "€ht/m²ht" stays refused because the mark has already been used when the measure is reached. "€ttc" also stays refused: "ttc" is in none of the lists, and a figure that includes tax is not what a pre-tax mark means.

Every entry of the present table must still pass, and the sequence covers them all. The four currency spellings pass alone, "ht" passes alone, and "€ht", "eurht" and "eurosht" are a currency followed by the mark. The remaining entries are "€", with or without "ht", followed by "/" and one of "m²", "m2", "ml", "u" or "h". The empty remainder gives false today, and it still does because neither a currency nor a mark is found.

Order inside the lists matters, because the first word that fits is taken. "euros" has to come before "euro", and "euro" before "eur"; otherwise "euros" would stop after "eur" and leave "os". In the same way, "heure" comes before "h" and "unite" before "u". The delicate case is "h" next to "ht": "€/hht", from "€/h HT", reads as the hour and then the mark, while "€/ht" leaves a "t" and is refused, as it is now.

For letter case I prefer `plier` to `minuscules`. The text helpers declare it as the folding for comparisons: canonical decomposition, marks removed, lower case. That makes "Unité" and "UNITÉ" both match "unite", which an ASCII-only conversion cannot do. Canonical decomposition leaves "€" and "²" as they are, so the listed symbols still match. Once `uniteMonnaie` uses it, `minuscules` has no purpose left and can go.

The rate side is simpler, because there is nothing to combine. `unitePourcent` compares `reste` with "%" alone, so "30 pour cent", whose remainder is "pourcent", is refused. Comparing the folded text with "%", "pourcent" and "pct" is enough, and a sequence reader there would only add weight. It must still refuse an empty remainder, which plain equality does without any extra test.

The spaces are a separate cause with the same effect. The blanks dropped while `t` is built are single-byte characters, but a no-break space is two bytes in UTF-8, and narrow no-break and thin spaces are three. French typography puts such a space before "€", so text pasted from a document may well contain one. For "12,50" followed by a no-break space and "€", `reste` is that space plus "€", and `uniteMonnaie` returns false. Once the space is dropped, `reste` is "€" and the answer is true.

I remove these spaces from `reste` only, not from the text that supplies the number. The value retained is `val`, assigned to `s.v` just before `reste` is filled, and it probably comes from the reader shared with other fields. Joining digit groups across a no-break space here could change a price, or make this function disagree with that reader. So "1", a no-break space and "234" keeps its current value and stays `partiel`, with "234" as the remainder.

Two effects are visible to callers beyond the accepted units. `reste` no longer contains these spaces, even when what follows is not a unit, which matches the promise that the remainder has its blanks removed. And "12,50" followed by a single no-break space now has an empty remainder, so its state becomes `nombre` instead of `partiel`. That is the right answer, since nothing meaningful follows the number.

Removing byte sequences is safe in valid UTF-8. The two-byte sequence cannot begin in the middle of another character, and the three-byte ones start with the same byte as "€" but differ from it in the second. `prefixe` compares a whole word at a position, so both the space removal and the unit reader can use it. The position never goes beyond the end of the text, which keeps `std::string::compare` within its allowed range.

Tests should pin the fifteen present spellings, then "€/m²ht", "euroHT", "€parheure", "€/hHT", "€H.T." and "€/Unité" as accepted. They should pin "", "/m²", "€/", "€/ht", "€ttc" and "€ht/m²ht" as refused. For rates, "%", "pourcent" and "PCT" pass and "" does not. Through `lireSaisie`, each of the three spaces deserves a case before "€", between "€" and "HT", and alone after the number, each checking `v`, `reste` and `etat`. A last case should keep separated digit groups `partiel`.

@@ -2,12 +2,15 @@
  * Turns typed record values into numbers, texts and truth values, and for prices and rates also
  * tells how well the text read. The field readers share champ, whose null pointer means the key is
  * absent. lireSaisie sorts a value into one of four states and keeps what follows the number;
- * uniteMonnaie and unitePourcent then tell whether that remainder is just a unit.
+ * uniteMonnaie and unitePourcent then tell whether that remainder is just a unit. A money unit is
+ * read word by word (currency, pre-tax mark, measure), a rate unit is compared whole.
  */
 #include "devis_saisie.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "nombres.hpp"
 #include "texte.hpp"
@@ -60,6 +63,33 @@
 }
 
 namespace {
+using Mots = std::initializer_list<std::string_view>;
+
+// Length of the first of the words that stands in s at position i, 0 when none of them does.
+// i may equal the size of s, not exceed it.
+size_t prefixe(const std::string& s, size_t i, Mots mots) {
+  for (std::string_view m : mots)
+    if (s.compare(i, m.size(), m) == 0) return m.size();
+  return 0;
+}
+
+// The spaces that take several bytes in UTF-8: no-break, narrow no-break and thin.
+constexpr Mots kEspaces = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+std::string sansEspaces(const std::string& s) {
+  std::string r;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = prefixe(s, i, kEspaces);
+    if (n == 0) {
+      r.push_back(s[i]);
+      n = 1;
+    }
+    i += n;
+  }
+  return r;
+}
+
 bool blanc(const std::string& s) {
   for (unsigned char c : s)
     if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) return false;
@@ -75,7 +105,8 @@
 }
 
 // The early returns leave v at 0. "12,50 €" becomes "12.50€" in t, which gives partiel with "€" as
-// reste.
+// reste. A no-break or thin space stays in t, where it ends the number; it is dropped from reste
+// afterwards, so that the unit behind it is recognised all the same.
 Saisie lireSaisie(const Json& v) {
   Saisie s;
   if (v.is_null()) return s;
@@ -137,31 +168,50 @@
     return s;
   }
   s.v = val;
-  s.reste = t.substr(i);
+  // Only reste is cleaned: v is already settled, and digits behind such a space still give partiel.
+  s.reste = sansEspaces(t.substr(i));
   s.etat = s.reste.empty() ? Saisie::Etat::nombre : Saisie::Etat::partiel;
   return s;
 }
 
 namespace {
-std::string minuscules(const std::string& s) {
-  std::string r;
-  // Only ASCII letters change, so the UTF-8 bytes of "€" and "²" stay intact.
-  for (char c : s) r.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-  return r;
+// The words of a money unit, as plier folds them: lower case, without accents. The first word that
+// fits is taken, so a word comes before any shorter one that begins it.
+constexpr Mots kMonnaies = {"€", "euros", "euro", "eur"};
+constexpr Mots kHorsTaxe = {"ht", "h.t."};
+constexpr Mots kPar = {"/", "par"};
+constexpr Mots kMesures = {"m²", "m2", "ml", "heure", "h", "unite", "u"};
+
+// Moves i past one of the words; leaves it where it is when none of them stands there.
+bool avance(const std::string& s, size_t& i, Mots mots) {
+  const size_t n = prefixe(s, i, mots);
+  i += n;
+  return n > 0;
 }
 }  // namespace
 
-// Expects the blanks already removed, as lireSaisie does: "€ HT" matches only as "€ht". The whole
-// remainder must equal a listed unit.
+// Expects the blanks already removed, as lireSaisie does: "€ HT" matches only as "€ht". Reads a
+// currency, a pre-tax mark or both, then possibly "/" or "par" with a measure. The mark may also
+// follow the measure, but it counts once: "€/m²ht" is a unit, "€ht/m²ht" is not. The whole
+// remainder must be used up.
 bool uniteMonnaie(const std::string& reste) {
-  static const char* const unites[] = {"€", "eur", "euro", "euros", "ht", "€ht", "eurht", "eurosht",
-                                       "€/m²", "€/m2", "€ht/m²", "€ht/m2", "€/ml", "€/u", "€/h"};
-  std::string r = minuscules(reste);
-  for (const char* u : unites)
-    if (r == u) return true;
-  return false;
-}
-
-bool unitePourcent(const std::string& reste) { return reste == "%"; }
+  const std::string r = plier(reste);
+  size_t i = 0;
+  const bool monnaie = avance(r, i, kMonnaies);
+  const bool horsTaxe = avance(r, i, kHorsTaxe);
+  // A measure alone, as in "/m²", does not say that the figure is money.
+  if (!monnaie && !horsTaxe) return false;
+  if (avance(r, i, kPar)) {
+    if (!avance(r, i, kMesures)) return false;
+    if (!horsTaxe) avance(r, i, kHorsTaxe);
+  }
+  return i == r.size();
+}
+
+// Blanks removed here too: "pour cent" arrives as "pourcent".
+bool unitePourcent(const std::string& reste) {
+  const std::string r = plier(reste);
+  return r == "%" || r == "pourcent" || r == "pct";
+}
 
 }  // namespace qv::saisie
